The golden log test only makes its short run with SaveMemLogOnClose set to 1, so it pins what the application writes when the memory log is saved at close. Nothing in it covers a run where that setting has another value. A change that saved "Recent.log" regardless, or that altered the daily files when saving is off, would pass unnoticed here. Please also check the same run with the setting at 0 and at 2: the daily files must hold exactly the lines of the existing fixture, and "Recent.log" must not be there. The present check stays as strict as it is.

The test makes one run, calls SetSaveMemLogOnClose(1) on the application, and at the end compares "240510.log", "240511.log" and "Recent.log" with LogGolden.txt in a single EXPECT_EQ. The value 1 is written into the body of the test, so the comparison says something about that one value and nothing about the others. TVTAppLog documents that 1 makes CloseLog save the memory log as "Recent.log" and that any other value does not. Its initial value is 0, so the case that goes unchecked here is the one an application gets when nobody touches the setting.

Two different regressions could slip through. CloseLog could lose its condition, or turn it into a test for non-zero, and "Recent.log" would then appear where it should not. The other possibility is that the closing of the daily file becomes tied to the saving of the memory log, so that the last lines of a day file go missing when saving is off. A comparison of all three files catches both, whereas a bare check that "Recent.log" does not exist would catch only the first.

The run itself must be identical in both situations, because the fixture depends on how often the clock is looked at: every look moves it on by 173 ms. Copying the body into a second test would invite the two copies to drift apart, and then a difference in the time stamps would say nothing about the setting. I therefore turn the body into a function, RunAndReadLogs, which takes the value for SaveMemLogOnClose and hands back the text of the files. The call to SetSaveMemLogOnClose stays at the same point, so the sequence of clock reads for the value 1 is what it is today.

For the expected text I see two ways. A second fixture file would repeat every daily line, and each deliberate change of a log text would have to be made in both files. I prefer to derive the expectation from the one fixture. The loop puts "Recent.log" last, so everything before its heading is the daily part. FixtureWithoutRecentLog keeps that part and puts the heading and "<missing>" after it, which is how ReadLog renders a file that cannot be opened.

The heading is now needed in two places, once to write the text and once to find the cut, so it moves into SectionHeading. For "Recent.log" it gives "== Recent.log" and a line feed, the same characters the loop builds at present. If the fixture is unreadable or has no such heading, lastIndexOf returns -1 and the helper returns an empty text. The new test asserts that the expected text is not empty, so a broken fixture stops it before any run, with a clear cause.

With the value 1, the result is the two daily sections followed by "== Recent.log" and the saved lines, compared with the whole fixture, both before and after this work. With the value 0, the present test offers no way to ask. The new one expects the same two daily sections followed by "== Recent.log" and "<missing>". If the application wrote the file anyway, its lines would stand where "<missing>" is expected and EXPECT_EQ would fail.

I choose 0 and 2 as the other values. The value 0 is the ordinary "off", and 2 is the one that separates a comparison with 1 from a mere test for non-zero, which 0 alone cannot do. Each run gets a QTemporaryDir of its own, because that object is local to the function, so neither value can see files left by the other. A SCOPED_TRACE names the value, since the two failures would otherwise look alike.

Moving the assertions into a function has one consequence: an ASSERT_TRUE that fails there returns from the function, not from the test. Both tests therefore call it inside ASSERT_NO_FATAL_FAILURE, so a flow that does not load or start still ends the test at that point, as it does now, and is not followed by a comparison of an empty text. RunAndReadLogs has to return void for the ASSERT macros to compile, which is why the text comes back through a reference parameter. RegisterScriptLibraries now runs once per run instead of once. It checks whether its stand-in libraries are registered before it adds them, and repeating the runtime registration is probably harmless too, since the helper is shared by the task tests.

ReadFixture loses its parameter, because both tests read the same file and the path is then written once. The existing test keeps its name and its exact comparison, so it is as strict as before. The opening comment of the file describes only the saved case, so it gains a mention of the run that leaves "Recent.log" out. No fixture changes, and the application code needs none either, because the new expectation follows from what TVTAppLog already promises.

@@ -1,5 +1,6 @@
 // A short run of the application with its clock replaced: every log line it writes, in the
-// daily files (across midnight) and in "Recent.log", compared with the text of a fixture.
+// daily files (across midnight) and in "Recent.log", compared with the text of a fixture; and
+// the same run with settings that save no "Recent.log".
 
 #include "TaskTestSupport.h"
 #include "support/TestUtil.h"
@@ -20,6 +21,12 @@
 
 namespace {
 
+// The line above the text of the log file Name, in the fixture and in what a run gives.
+QString SectionHeading(const char *Name)
+{
+    return QStringLiteral("== ") + QLatin1String(Name) + QLatin1Char('\n');
+}
+
 // The bytes of a log file as text: Windows-1252 decoded, CR LF as a line end, any other CR
 // shown as "<CR>".
 QString ReadLog(const QString &FileName)
@@ -33,13 +40,25 @@
     return Text;
 }
 
-QString ReadFixture(const QString &FileName)
+QString ReadFixture()
 {
-    QFile File(FileName);
+    QFile File(QStringLiteral(MORVO_TEST_DATA "/LogGolden.txt"));
     return File.open(QIODevice::ReadOnly) ? QString::fromUtf8(File.readAll()) : QString();
 }
 
-TEST(LogGolden, AShortRunWritesTheSameLinesAsBefore)
+// The fixture with "Recent.log", its last section, as ReadLog shows a missing file; empty when
+// the fixture has no such section.
+QString FixtureWithoutRecentLog()
+{
+    const QString Text = ReadFixture();
+    const QString Heading = SectionHeading("Recent.log");
+    const qsizetype At = Text.lastIndexOf(Heading);
+    return At < 0 ? QString() : QString(Text.left(At) + Heading + QStringLiteral("<missing>\n"));
+}
+
+// Makes the short run in a folder of its own, with SaveMemLog as SaveMemLogOnClose, and adds
+// the text of its log files to Logs, each below its heading.
+void RunAndReadLogs(int SaveMemLog, QString &Logs)
 {
     RegisterScriptLibraries();
     QTemporaryDir Tmp;
@@ -58,7 +77,7 @@
         Clock = Clock.addMSecs(173);
         return Now;
     });
-    App->SetSaveMemLogOnClose(1);
+    App->SetSaveMemLogOnClose(SaveMemLog);
     ASSERT_TRUE(App->LoadFlowConfiguration(QStringLiteral("Plant A")));
     TVTDataFlow *Flow = App->DataFlow();
     ASSERT_TRUE(Flow->Start());
@@ -76,11 +95,29 @@
     Flow->Stop();
     App.reset();
 
+    for (const char *Name : {"240510.log", "240511.log", "Recent.log"})
+        Logs += SectionHeading(Name)
+            + ReadLog(QDir(Tmp.filePath(QStringLiteral("Log"))).filePath(QLatin1String(Name)));
+}
+
+TEST(LogGolden, AShortRunWritesTheSameLinesAsBefore)
+{
     QString Actual;
-    for (const char *Name : {"240510.log", "240511.log", "Recent.log"})
-        Actual += QStringLiteral("== ") + QLatin1String(Name) + QLatin1Char('\n')
-            + ReadLog(QDir(Tmp.filePath(QStringLiteral("Log"))).filePath(QLatin1String(Name)));
-    EXPECT_EQ(Actual.toStdString(), ReadFixture(QStringLiteral(MORVO_TEST_DATA "/LogGolden.txt")).toStdString());
+    ASSERT_NO_FATAL_FAILURE(RunAndReadLogs(1, Actual));
+    EXPECT_EQ(Actual.toStdString(), ReadFixture().toStdString());
+}
+
+// Only the value 1 saves the memory log; the daily files do not depend on it.
+TEST(LogGolden, OtherSaveSettingsLeaveOnlyTheDailyFiles)
+{
+    const QString Expected = FixtureWithoutRecentLog();
+    ASSERT_FALSE(Expected.isEmpty());
+    for (int SaveMemLog : {0, 2}) {
+        SCOPED_TRACE(testing::Message() << "SaveMemLogOnClose " << SaveMemLog);
+        QString Actual;
+        ASSERT_NO_FATAL_FAILURE(RunAndReadLogs(SaveMemLog, Actual));
+        EXPECT_EQ(Actual.toStdString(), Expected.toStdString());
+    }
 }
 
 } // namespace
